The scope tests are meant to show which declaration a name refers to while the rewriter walks a function, but the probe notes just the type. When an inner variable has the same type as the one it hides, both uses give the same entry, so a wrong lookup would go unnoticed. The probe should also tell the declarations apart. This should be pinned down for shadowing of the same type, for an initializer that uses the hidden name, for two loops in a row, and for a name used after its block has closed. The existing type entries must stay as they are.

The opening comment describes a probe, derived from the rewriter, that runs the type visitor against the scope the rewriter maintains and notes each result. What it notes is an entry in `seen`, made of the expression's text, a colon and a type name. `ScopeProbe` says the same about itself: it records the type the scope gives a name. The type is therefore the only evidence these tests have about which declaration was found.

That evidence is enough only while the competing declarations differ in type. The existing expectations are built that way: `a` is first int and then float, and `x` is vec3 in the initializer, float inside the block and vec3 again at the end. As soon as a float hides a float, the two entries are the same string, and the test cannot tell a correct lookup from one that stopped at the wrong level.

Take a function with the parameter `float x` whose body uses `x`, then opens a block that declares another `float x` and uses it. Under the present lines both uses produce `x: float`. If the rewriter failed to enter the inner variable, the entries would still be `x: float` twice. With the declaration noted as well, the same two uses give `x -> 1` and `x -> 2`, and such a failure would turn the second into `x -> 1`.

The information already exists in the scope. `VariableInfo` carries an `owner`, documented as the declaring node, and `ScopeAwareRewriter` has a public `findName` that returns the innermost scope's entry or null. The probe inherits that function, so it can ask for the entry at the moment it notes the type. Nothing in the library has to change for this.

I could compare `owner` with particular nodes of the parsed tree, but that would tie the tests to details I would rather leave open. The declaring node might be the variable, the declaration list or the parameter, and it might belong to the original tree or to the copy. What matters is whether two uses share a declaration. Numbering the owners in the order of their first use expresses exactly that, and it keeps the expectations readable as text.

The numbers come from a map from owner to number. An owner that is new receives the current size plus one, and one that is already in the map keeps its number. The arguments of `emplace` are evaluated before the map grows, so the first declaration used is 1. The pointers serve only as keys and are never dereferenced. They also have to stay distinct, which holds as long as the declaring nodes live through the rewrite. The scope keeps them as plain pointers, so that is probably already relied upon.

I keep these notes in a list of their own, `uses`, instead of extending the strings in `seen`. Adding a number to the type entries would change the expectation that exists for them, and it would mix two questions in one string. Both lists get one entry at the same points, in an expression statement and at a primary expression inside a declaration statement, so they stay in step and can be read side by side.

An expression that is not a declared name by itself has no entry in the scope. A literal such as `0` or `2.0` therefore gives `none`, and so does a name whose scope has closed. A compound expression would also give `none`, because the lookup uses the whole text of the expression. That is acceptable for a probe whose statements are meant to be bare names, but the comment on the helper has to say it, so that nobody reads `none` as "undeclared" in every case.

The existing expectation can be sharpened without touching its source. Six of its eight type entries correspond to five declarations: the int `a`, the float `a`, the loop's `i`, the vec3 `x` and the float `x`. In the new list the `x` in the initializer and the last `x` both carry 4, while the `x` between them carries 5. This states directly what the types could only suggest, namely that the last `x` is the same variable as the one in the initializer.

The most useful new case is shadowing within a single type. With `float x` as parameter, I want a use before any block, a block with its own `x` that is also used one level deeper, a second block declaring `float x = x`, and a final use. The expected entries are 1, 2, 2, then 1 for the initializer, 3 for the variable it initializes, and 1 at the end. The type entries belong in the same test, because they are all float and so show why the numbers are needed.

Loops deserve a separate case, since two loops in a row commonly declare the same `i` with the same type. With an int parameter `i` used first and last, the loop bodies must yield 2 and 3, and the final use must return to 1. If the first loop's variable leaked out, the last entry would not be 1. Each loop's initializer `0` appears as `none`, in step with the entry `seen` already holds for such a literal.

The last case is a name used after its block has closed, where nothing outside declares it. The first use gives `a: float` and `a -> 1`, the second `a: <unknown>` and `a -> none`. The visitor reports an unknown name to the library's context, so the test should also compare the messages with the single text `error: Unknown identifier a`. That ties the missing scope entry to what a user of the compiler would read, and it confirms that the first use causes no message.

@@ -3,7 +3,8 @@
  * while ScopeAwareRewriter walks a function. In the first half a fixture declares names by hand,
  * parses one expression and returns the name of its type. In the second half a probe derived from
  * the rewriter runs the same visitor against the scope the rewriter maintains, noting each result
- * before it passes the node on to the base class. What is reported counts as much as the type, so
+ * before it passes the node on to the base class. It also numbers the declarations it meets, so that
+ * variables of the same type can be told apart. What is reported counts as much as the type, so
  * messages are compared too.
  */
 #include "Pglsl/Compiler/ExpressionTypes.h"
@@ -129,7 +130,8 @@
     }
 }
 
-/** Records, at every use of a name in an expression statement, the type the scope gives it. */
+/** Records, at every use of a name in an expression statement, the type the scope gives it and the
+    declaration it refers to. */
 struct ScopeProbe : ScopeAwareRewriter
 {
     // Keeps a reference to the library, which must therefore outlive the probe.
@@ -141,6 +143,7 @@
     {
         ComputeTypeVisitor visitor (library, getInnermostScope());
         node.expression->accept (visitor);
+        noteUse ("", *node.expression);
         seen.push_back (toGLSL (node.expression.get(), library.getTerminals()) + ": "
                         + (visitor.getResult() != nullptr ? visitor.getResult()->typeName : "none"));
         ScopeAwareRewriter::visitExpressionStatement (node);
@@ -155,6 +158,7 @@
         {
             ComputeTypeVisitor visitor (library, getInnermostScope());
             node.accept (visitor);
+            noteUse ("initializer ", node);
             seen.push_back ("initializer " + toGLSL (&node, library.getTerminals()) + ": "
                             + (visitor.getResult() != nullptr ? visitor.getResult()->typeName : "none"));
         }
@@ -172,11 +176,28 @@
         inInitializer = false;
     }
 
+    /** Notes the number of the declaration the expression refers to, "none" when the expression is
+        not a declared name by itself (a literal, a compound expression, a name out of scope). */
+    void noteUse (const std::string& prefix, GLSLExpression& expression)
+    {
+        const auto text = toGLSL (&expression, library.getTerminals());
+        const auto* entry = findName (text);
+        std::string declaration = "none";
+        // A declaration met before keeps its number, a new one gets the next.
+        if (entry != nullptr)
+            declaration = std::to_string (numbers.emplace (entry->owner, numbers.size() + 1).first->second);
+        uses.push_back (prefix + text + " -> " + declaration);
+    }
+
     bool inInitializer = false;
 
     SourceLibrary& library;
     // Entries of the form "text: type", in visiting order.
     std::vector<std::string> seen;
+    // Entries of the form "text -> number", in step with seen.
+    std::vector<std::string> uses;
+    // The declaring nodes, numbered from 1 in the order of their first use.
+    std::map<const GLSLNode*, std::size_t> numbers;
 };
 
 TEST (CompilerScopes, BlocksLoopsAndInitializersSeeTheRightDeclaration)
@@ -199,7 +220,55 @@
     // enters the scope after its initializer. The last x is vec3 again.
     EXPECT_EQ (probe.seen, (Messages { "a: int", "a: float", "initializer 0: int", "i: int",
                                        "initializer 2.0: float", "initializer x: vec3", "x: float", "x: vec3" }));
+    // The x of the initializer and the last x are one declaration, the x between them is another.
+    EXPECT_EQ (probe.uses, (Messages { "a -> 1", "a -> 2", "initializer 0 -> none", "i -> 3",
+                                       "initializer 2.0 -> none", "initializer x -> 4", "x -> 5", "x -> 4" }));
     EXPECT_EQ (probe.getInnermostScope().count ("i"), 0u) << "the loop's i is gone after the loop";
+}
+
+TEST (CompilerScopes, VariablesOfOneTypeAreToldApartByTheirDeclaration)
+{
+    test::LibraryFixture f;
+    auto translation = test::parseGLSL ("void g(float x) {\n"
+                                        "  x;\n"
+                                        "  { float x; x; { x; } }\n"
+                                        "  { float x = x; x; }\n"
+                                        "  x;\n"
+                                        "}\n");
+    ASSERT_NE (translation, nullptr);
+    ScopeProbe probe (f.library);
+    ASSERT_NE (probe.rewrite (translation->declarations.front().get()), nullptr);
+    // The types are all alike, so only the declarations show that the right x is found.
+    EXPECT_EQ (probe.seen, (Messages { "x: float", "x: float", "x: float", "initializer x: float", "x: float", "x: float" }));
+    EXPECT_EQ (probe.uses, (Messages { "x -> 1", "x -> 2", "x -> 2", "initializer x -> 1", "x -> 3", "x -> 1" }));
+}
+
+TEST (CompilerScopes, LoopsInARowDeclareVariablesOfTheirOwn)
+{
+    test::LibraryFixture f;
+    auto translation = test::parseGLSL ("void g(int i) {\n"
+                                        "  i;\n"
+                                        "  for (int i = 0; i < 4; ++i) i;\n"
+                                        "  for (int i = 0; i < 4; ++i) i;\n"
+                                        "  i;\n"
+                                        "}\n");
+    ASSERT_NE (translation, nullptr);
+    ScopeProbe probe (f.library);
+    ASSERT_NE (probe.rewrite (translation->declarations.front().get()), nullptr);
+    EXPECT_EQ (probe.uses, (Messages { "i -> 1", "initializer 0 -> none", "i -> 2",
+                                       "initializer 0 -> none", "i -> 3", "i -> 1" }));
+}
+
+TEST (CompilerScopes, ANameIsUnknownAfterItsBlock)
+{
+    test::LibraryFixture f;
+    auto translation = test::parseGLSL ("void g() { { float a; a; } a; }");
+    ASSERT_NE (translation, nullptr);
+    ScopeProbe probe (f.library);
+    ASSERT_NE (probe.rewrite (translation->declarations.front().get()), nullptr);
+    EXPECT_EQ (probe.seen, (Messages { "a: float", "a: <unknown>" }));
+    EXPECT_EQ (probe.uses, (Messages { "a -> 1", "a -> none" }));
+    EXPECT_EQ (f.take(), (Messages { "error: Unknown identifier a" }));
 }
 
 TEST (CompilerScopes, AnUnnamedParameterIsReportedOnTheDebugOutput)
